The buddy screenshot generator produces its pictures in two long test cases. The chat, challenge and analytics pictures can only be made by running the whole paired case, and a step that stops early costs all the pictures after it. When the chat, the challenges sheet or the request card is not found, its steps are silently skipped and the case still passes. Without a screenshot folder, the body runs on an unprepared fixture. I want the independent screens to be runnable separately, and those situations to end as clear failures. Picture names must stay the same.

The generator has two cases, StudyBuddyPageStates and PairedScreensAndSheets, and the class comment says that the steps of a test depend on their order. For the paired case, this means that the card, the timer panel, the actions sheet, the chat, the challenges and the analytics all hang on one sequence. Anyone who changes only the challenges sheet has to render everything before it, and a fatal assertion or a crash in an early step loses every later picture.

Most of that dependence is accidental. The chat, the challenges and the analytics need the same records, namely a paired Ann and Bobby, a few messages and two challenges, but none of them needs the screen that was shown before it. The records are written inline at the top of PairedScreensAndSheets, so no other case can use them. The comment over pairedScene() already promises "a few messages and two challenges", although the function only signs in, pairs the users and writes Bob's running timer.

The first step is therefore to make that comment true. I move the chat lines and both createBuddyChallenge calls to the end of pairedScene(), after the wait for isBuddyOnline(). Their order and the three clock steps of 20 s stay the same, so the message times and the deadline of 18:30 come out as they do now. Each paired case then starts from an identical scene.

With that in place, the chat, the challenges and the analytics each become a case of their own. PairedScreensAndSheets keeps its name and holds the paired card, the timer panel and the actions sheet, which still fits the name. I considered giving each case only the records it draws, for example no messages for the analytics. However, the panel can show an unread state that comes from the chat, so trimmed scenes risk changing pictures for a small saving. One common scene is easier to reason about, and its cost is a few extra writes per case.

The unpaired side needs a different cut. The pictures from the switched-off page to the requests sheet follow one StudyBuddyScreen through its states, and the search results remain behind the later ones. Splitting there would either change the background or repeat the search, so StudyBuddyPageStates keeps that sequence. The questions editor and the request form do not use that page at all, so both move out. The editor needs a signed-in Ann with the feature on, while the form needs only a blank page and its two questions.

The second problem is the set of `if (auto* ...)` lookups. Suppose findChild returns nullptr for BuddyChatScreen. Today buddy-11-chat is written, the block with buddy-12-chat-settings is skipped, and the run goes on to the challenges with no failure recorded for the lookup. An old buddy-12-chat-settings.png in the folder would then pass for a fresh one. With ASSERT_NE the same situation still writes buddy-11-chat, then fails the chat case at the lookup, and the challenges case runs afterwards in its own fixture.

The same reasoning applies to the challenges sheet and to the request card. It also applies to the lookups that are dereferenced without any check: the search field, the chat's settings toggle and the card's header. A null pointer there ends the process, which would also defeat the split, because the remaining cases would not run. I assert each of these pointers before it is used.

The request card has a further subtlety. The present code searches the entire window for an IncomingRequestCard, but the click is meant for the card in the sheet. The page below also has a requests tab, which probably builds the same kind of card, so a search over the window could return the wrong one. I take the top layer from OverlayHost and search its content instead. A missing host or a missing layer then fails as well, which is right, because in that case no sheet is open.

The third problem is the missing folder. shots::folder() reports an unset ORVANE_SCREENSHOT_DIR with ADD_FAILURE, which is a non-fatal failure, and SetUp() then simply returns. GoogleTest skips a test body only after a fatal failure or a skip in SetUp(), so the body still runs although BuddyTest::SetUp() was never called and window_ is null. Its first step is signInWithDoc, which reaches for a store and an auth_ that do not exist. If I replace the early return with ASSERT_FALSE(out_.isEmpty()), the failure becomes fatal and the body does not start. With seven cases instead of two, each one then reports the missing variable cleanly.

Fatal assertions inside helpers need care. An ASSERT in pairedScene(), signInWithDoc or pairWith returns from that function only, and the caller carries on. Now that pairedScene() also sends a message as Ann, it would go on to do so without a buddy after a failed pairing. I wrap both calls inside pairedScene() in ASSERT_NO_FATAL_FAILURE, and I wrap the calls to pairedScene() and signInWithDoc in the cases in the same way. The comment on pairedScene() says this, so that the next case follows the rule. save() stays unwrapped on purpose, since one picture that cannot be written should not stop the ones after it.

Two explicit closings disappear, one for the requests sheet and one for the actions sheet. They existed only to clear the window for the next screen, and now the case ends at that point. Tearing down with a sheet still open is nothing new, because the request form is already open when StudyBuddyPageStates finishes. The comment at the request form also has to change, since no questions editor is there to be replaced any more.

I leave the picture names exactly as they are, including their numbers. Whoever compares a new folder with an earlier one can still match the files by name. The numbers no longer describe a single run order, but they still follow the order of the cases in the source.

One thing has to be checked outside this code. The tools/buddy-screenshots launcher probably runs the complete BuddyShots suite. If it selects cases by full name instead, it would miss the five new ones. I keep both existing case names so that such a filter at least still matches something, but a filter on the suite name is what the generator needs.

The assertions themselves are what pins the behaviour down. A useful check is to run each case alone through --gtest_filter and confirm that it writes its own pictures into an empty folder: buddy-11-chat and buddy-12-chat-settings for the chat, buddy-13-challenges and buddy-14-challenge-create for the challenges. A full run into another empty folder should give the same set of names as today. A run without ORVANE_SCREENSHOT_DIR should report failures for all seven cases and not crash.

@@ -28,13 +28,15 @@
 // Puts the buddy screens one after another into a MainWindow and writes a picture of each. The
 // signed-in user acts through partner(), while the other users write to the store through peer(),
 // so the screens show data that arrived from another client. root() clears open sheets and swaps
-// the screen; save() lets it settle and grabs the window. The steps of a test depend on their
-// order, since later pictures use the records and open sheets of earlier ones.
+// the screen; save() lets it settle and grabs the window. Each test makes its own records and
+// opens its own screens, so it can run alone through --gtest_filter, and a failed assert ends only
+// the test it stands in. The steps within one test still depend on their order.
 class BuddyShots : public BuddyTest {
  protected:
   void SetUp() override {
     out_ = shots::folder();
-    if (out_.isEmpty()) return;
+    // Fatal, so that the test body does not run without a store and a window.
+    ASSERT_FALSE(out_.isEmpty());
     BuddyTest::SetUp();
     ensureImageResources();
     // Built on prefs_ from the base fixture, so it comes after BuddyTest::SetUp() and is dropped
@@ -80,10 +82,12 @@
     root(p);
     return p;
   }
-  // Ann paired with Bobby, who studies now; a few messages and two challenges.
+  // Ann paired with Bobby, who studies now; a few messages and two challenges. Every paired test
+  // starts from it, through ASSERT_NO_FATAL_FAILURE: a failed assert in here returns from this
+  // function only, not from the test.
   void pairedScene() {
-    signInWithDoc("ann", {{"maxPartnerChatsPerDay", 10}});
-    pairWith("ann", "bob", "Bobby");
+    ASSERT_NO_FATAL_FAILURE(signInWithDoc("ann", {{"maxPartnerChatsPerDay", 10}}));
+    ASSERT_NO_FATAL_FAILURE(pairWith("ann", "bob", "Bobby"));
     // Bob's own client writes his running timer: 5230 s is 1 h 27 min 10 s in total, 1800 s is a
     // session of 30 min. lastUpdated lies 20 s back on the fixture clock, recent enough for the
     // online check below to pass.
@@ -94,6 +98,27 @@
     // The write comes from another client, so the test waits until Ann's side has seen it before
     // it goes on.
     ASSERT_TRUE(waitUntil([&] { return partner().isBuddyOnline(); }));
+    // The chat's document id joins the two uids, ann first; Bob has to write to this same path for
+    // Ann's chat to show his messages.
+    await(peer("bob").add("studyPartnerChats/ann_bob/messages",
+                          {{"senderId", "bob"}, {"text", "Ready for the mock test tonight?"},
+                           {"timestamp", cloud::Value::serverTimestamp()}, {"type", "chat"}}));
+    // The fixture clock moves 20 s between messages, three times in all, so that times taken from
+    // it differ.
+    clock_->advance(20'000);
+    await(partner().sendBuddyChatMessage("Yes! 8 pm?"));
+    clock_->advance(20'000);
+    // A nudge has no text; its type alone tells the chat what to draw.
+    await(peer("bob").add("studyPartnerChats/ann_bob/messages",
+                          {{"senderId", "bob"}, {"text", ""}, {"timestamp", cloud::Value::serverTimestamp()}, {"type", "nudge"}}));
+    clock_->advance(20'000);
+    await(peer("bob").add("studyPartnerChats/ann_bob/messages",
+                          {{"senderId", "bob"}, {"text", "Shared a flashcard deck."}, {"timestamp", cloud::Value::serverTimestamp()},
+                           {"type", "shared_deck"}, {"deckId", "d1"}, {"deckName", "Cardiology"}}));
+    // One challenge is for today with a time of 18:30, the other repeats every day without a time,
+    // so that the pictures show both forms.
+    await(partner().createBuddyChallenge("mcqs", 50, "today", std::nullopt, QTime(18, 30)));
+    await(partner().createBuddyChallenge("study", 2, "everyday", std::nullopt, std::nullopt));
   }
   QString out_;
   std::unique_ptr<ThemeProvider> theme_;
@@ -102,7 +127,7 @@
 
 TEST_F(BuddyShots, StudyBuddyPageStates) {
   // Starts with the feature turned off for the first picture; it is turned on only after that.
-  signInWithDoc("ann", {{"studyPartnerEnabled", false}});
+  ASSERT_NO_FATAL_FAILURE(signInWithDoc("ann", {{"studyPartnerEnabled", false}}));
   auto* screen = new StudyBuddyScreen(partner());
   root(screen);
   save("buddy-1-off");
@@ -113,7 +138,9 @@
   await(peer("u2").setMerge("users/u2", {{"username", "Andy"}, {"studyPartnerEnabled", true}}));
   ASSERT_TRUE(waitUntil([&] { return screen->state() == StudyBuddyScreen::State::Unpaired; }));
   save("buddy-2-find-empty");
-  window_->findChild<QLineEdit*>("buddySearchField")->setText("an");
+  auto* field = window_->findChild<QLineEdit*>("buddySearchField");
+  ASSERT_NE(field, nullptr);
+  field->setText("an");
   // With the 400 ms inside save(), the search has a full second between typing and the picture.
   settle(600);
   save("buddy-3-find-results");
@@ -127,51 +154,39 @@
   save("buddy-4-requests-badge");
   screen->openRequestsSheet();
   settle();
-  if (auto* card = window_->findChild<IncomingRequestCard*>()) {
-    QWidget* header = card->findChild<QWidget*>("requestHeader");
-    // A click on the middle of the header opens the card, so that the sheet's picture shows the
-    // answers too.
-    QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
-  }
+  // The card is looked for inside the sheet only, since the page below has a requests tab too.
+  auto* host = ui::OverlayHost::find(window_.get());
+  ASSERT_NE(host, nullptr);
+  ui::ModalLayer* layer = host->topLayer();
+  ASSERT_NE(layer, nullptr);
+  auto* card = layer->content()->findChild<IncomingRequestCard*>();
+  ASSERT_NE(card, nullptr);
+  auto* header = card->findChild<QWidget*>("requestHeader");
+  ASSERT_NE(header, nullptr);
+  // A click on the middle of the header opens the card, so that the sheet's picture shows the
+  // answers too.
+  QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
   save("buddy-5-requests-sheet");
-  // Closes the sheet by way of a widget inside it, as the test holds no pointer to the layer
-  // itself.
-  ui::closeEnclosingLayer(window_->findChild<QWidget*>("buddyRequestsPanel"));
-  settle();
+}
+
+TEST_F(BuddyShots, QuestionsEditor) {
+  ASSERT_NO_FATAL_FAILURE(signInWithDoc("ann", {{"studyPartnerEnabled", true}}));
   root(new BuddyQuestionsEditor(partner(), buddyui::kDefaultAccent));
   save("buddy-6-questions-editor");
+}
+
+// The form gets its questions directly, so nobody has to be signed in.
+TEST_F(BuddyShots, RequestForm) {
   auto* form = new BuddyRequestForm({"Which exam are you preparing for?", "How many hours a day?"}, buddyui::kDefaultAccent);
   ui::LayerOptions options;
   options.maxHeightFraction = 0.85;
-  // page() runs before the sheet opens, so the questions editor is already replaced when the form
-  // slides in.
+  // page() runs before the sheet opens, so the form slides in over a blank page.
   ui::showBottomSheet(page(), form, options);
   save("buddy-7-request-form");
 }
 
 TEST_F(BuddyShots, PairedScreensAndSheets) {
-  pairedScene();
-  // The chat's document id joins the two uids, ann first; Bob has to write to this same path for
-  // Ann's chat to show his messages.
-  await(peer("bob").add("studyPartnerChats/ann_bob/messages",
-                        {{"senderId", "bob"}, {"text", "Ready for the mock test tonight?"},
-                         {"timestamp", cloud::Value::serverTimestamp()}, {"type", "chat"}}));
-  // The fixture clock moves 20 s between messages, three times in all, so that times taken from it
-  // differ.
-  clock_->advance(20'000);
-  await(partner().sendBuddyChatMessage("Yes! 8 pm?"));
-  clock_->advance(20'000);
-  // A nudge has no text; its type alone tells the chat what to draw.
-  await(peer("bob").add("studyPartnerChats/ann_bob/messages",
-                        {{"senderId", "bob"}, {"text", ""}, {"timestamp", cloud::Value::serverTimestamp()}, {"type", "nudge"}}));
-  clock_->advance(20'000);
-  await(peer("bob").add("studyPartnerChats/ann_bob/messages",
-                        {{"senderId", "bob"}, {"text", "Shared a flashcard deck."}, {"timestamp", cloud::Value::serverTimestamp()},
-                         {"type", "shared_deck"}, {"deckId", "d1"}, {"deckName", "Cardiology"}}));
-  // One challenge is for today with a time of 18:30, the other repeats every day without a time,
-  // so that the pictures show both forms.
-  await(partner().createBuddyChallenge("mcqs", 50, "today", std::nullopt, QTime(18, 30)));
-  await(partner().createBuddyChallenge("study", 2, "everyday", std::nullopt, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(pairedScene());
   root(new StudyBuddyScreen(partner()));
   save("buddy-8-paired-card");
   auto* p = page();
@@ -183,23 +198,33 @@
   save("buddy-9-timer-panel");
   panel->openActions();
   save("buddy-10-actions-sheet");
-  ui::closeEnclosingLayer(window_->findChild<QWidget*>("buddyActionsSheet"));
-  settle();
+}
+
+TEST_F(BuddyShots, ChatAndSettings) {
+  ASSERT_NO_FATAL_FAILURE(pairedScene());
   openBuddyChat(partner(), page(), buddyui::kDefaultAccent, {});
   save("buddy-11-chat");
-  if (auto* chat = window_->findChild<BuddyChatScreen*>()) {
-    chat->findChild<ui::GlyphButton*>("chatSettingsToggle")->click();
-    save("buddy-12-chat-settings");
-  }
-  // The new page also closes the chat and its settings, so the challenges open over an empty
-  // background.
+  auto* chat = window_->findChild<BuddyChatScreen*>();
+  ASSERT_NE(chat, nullptr);
+  auto* toggle = chat->findChild<ui::GlyphButton*>("chatSettingsToggle");
+  ASSERT_NE(toggle, nullptr);
+  toggle->click();
+  save("buddy-12-chat-settings");
+}
+
+TEST_F(BuddyShots, Challenges) {
+  ASSERT_NO_FATAL_FAILURE(pairedScene());
   openBuddyChallenges(partner(), page(), buddyui::kDefaultAccent);
   save("buddy-13-challenges");
-  if (auto* sheet = window_->findChild<BuddyChallengesScreen*>()) {
-    sheet->setTab(1);
-    sheet->selectKind("km");
-    save("buddy-14-challenge-create");
-  }
+  auto* sheet = window_->findChild<BuddyChallengesScreen*>();
+  ASSERT_NE(sheet, nullptr);
+  sheet->setTab(1);
+  sheet->selectKind("km");
+  save("buddy-14-challenge-create");
+}
+
+TEST_F(BuddyShots, Analytics) {
+  ASSERT_NO_FATAL_FAILURE(pairedScene());
   // Taken from the fixture clock, not the system date, so that the records below fall on the day
   // the app regards as today.
   const QString today = clock_->today().toString("yyyy-MM-dd");
